The screen reader tests open a card's description from a finished spread and from the gallery, but never go Back from it. Check that Back makes the screen beneath read as it did before, so that a blind user is not left with a stale description. Check too that the gallery's cards are not read while a description covers them.

Both tests that open a description stop while it is still open. The spread test enlarges the card, shrinks it again, checks that prr is 0 and ends. The gallery test only checks that an _opisanie_karti exists after card 21 is activated, then moves to r_pro_taro with goto_screen, so the description ends with the screen and Back is never used. The return path matters to a screen reader user, because the description hides the buttons of the screen beneath and closing it has to bring them back.

I extend these two tests instead of writing a new one, since each already stands at the right point: three laid cards with their spoken labels in said, and a grid dragged up far enough to show card 21. On the spread I compare only the first three buttons with said. The finished spread may carry further controls, which are not this test's subject, so an exact list would tie it to them. I also check that the interpretation heading is read again and that "Увеличить карту" is gone. In the gallery I can compare the whole list, because I take it just before the tap and nothing drags the grid afterwards.

The gallery test also lacks a check of what is read while the description is open. There I expect the title to begin with the name of card 21 and the only button to be "Увеличить карту". I run three frames first, so that the viewer has settled.

Suppose the viewer closed but its button stayed in the list, or Back left r_galereya altogether. The present lines pass in both cases, because they never press Back. With the new checks, the first case fails the comparison with the list taken before the tap, and the second fails the screen name check. The program's Back handling is meant to close an open description before anything else, so I expect these checks to hold without any change to the app.

@@ -149,6 +149,17 @@
     EXPECT_EQ(r.find<_pokaz_karti>()->prr, 1);
     activate("Уменьшить карту");
     EXPECT_EQ(r.find<_pokaz_karti>()->prr, 0);
+
+    // Back closes the description, and the finished spread reads as it did before.
+    back();
+    frames(1);
+    EXPECT_FALSE(r.exists<_opisanie_karti>());
+    EXPECT_EQ(r.screen_name(), "r_rasklad");
+    const auto again = buttons();
+    ASSERT_GE(again.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(again[k], said[k]);
+    EXPECT_FALSE(has(again, "Увеличить карту"));
+    EXPECT_TRUE(has(labels(semantic_item::kind::heading), ts_spoken(tolkovanie_rasklada)));
 }
 
 TEST_F(screen_reader, the_gallery_names_the_cards_on_the_canvas_and_the_about_page_reads_its_text) {
@@ -165,8 +176,18 @@
     frames(1);
     EXPECT_TRUE(has(buttons(), card_plain_name(21)));
     expect_buttons_over_their_objects();
+    b = buttons();  // the grid as the drag left it
     activate(card_plain_name(21));
     EXPECT_TRUE(r.exists<_opisanie_karti>());
+    frames(3);
+    EXPECT_EQ(view().screen_title().rfind(card_plain_name(21), 0), 0u);
+    EXPECT_EQ(buttons(), std::vector<std::string>{"Увеличить карту"});  // the grid beneath is hidden
+    back();
+    frames(1);
+    EXPECT_FALSE(r.exists<_opisanie_karti>());
+    EXPECT_EQ(r.screen_name(), "r_galereya");
+    EXPECT_EQ(view().screen_title(), "ГАЛЕРЕЯ КАРТ ТАРО");
+    EXPECT_EQ(buttons(), b);  // the same cards, still dragged up
 
     r.goto_screen("r_pro_taro");
     frames(2);
